RandomWorkloadKeepsTheInvariants is meant to prove that no two heap blocks overlap, but its byte comparison still passes when two blocks share memory. Make it fail when blocks overlap, including for blocks still live when the random steps end, so that the test backs its claim.

The workload writes `(u8)((uintptr_t)p + i)` into byte `i` of a new block and compares against the same expression before freeing it. That value is the low byte of the address being written, so it depends only on where the byte lies and not on which block owns it. Two overlapping blocks therefore write identical values into the memory they share, and the comparison cannot tell them apart. The blocks left in `live` after the last step are also freed without having their contents compared at all.

Suppose a 64-byte block A starts at an address ending in 0x00 and the heap wrongly returns block B at the address ending in 0x20. Today A stores 0x20 at its offset 32, B stores 0x20 at its offset 0, and both comparisons pass. If A is filled with tag 5 and B with tag 6, A's byte 32 reads 6 where 5 is expected, and `ASSERT_EQ` fails. When B is freed first, its own bytes are intact, but A still does not get its 5 back, so the fault shows when A is compared.

I give each block a fill byte from a counter and keep it beside the size in the map. Deriving the pattern from the size would avoid the extra field, but random sizes repeat among live blocks, and so would the fill. Adding the offset to the tag is also weaker, because a shift between two blocks can cancel the difference between their tags. With a constant fill, a shared byte is ambiguous only if the two tags are equal. The `u8` counter wraps after 256 allocations, but fewer than 256 blocks are live at once and victims are picked at random, so equal tags on two live blocks should be rare.

The final loop needs the same comparison before each `Heap_Free`, because an overlapped block may never be picked during the steps. I use `ASSERT_EQ` there as well, so that the test stops before it frees a block whose contents are already wrong. `Heap_Check` keeps running after each step. It walks the heap's own bookkeeping, while the fill checks the memory as a caller sees it. The sequence of sizes, alignments and frees stays the same, because the tag does not draw on `next`.

@@ -34,7 +34,14 @@
 TEST_F(HeapTest, RandomWorkloadKeepsTheInvariants) {
   for (bool checking : {false, true}) {
     bool was = Mem_HostSetChecking(checking);
-    std::map<u8*, u32> live;
+    struct Block {
+      u32 size;
+      u8 tag;
+    };
+    std::map<u8*, Block> live;
+    // Each block is filled with a tag of its own. A pattern made from the address would be the
+    // same for two blocks that share memory, and their overlap would go unseen.
+    u8 tag = 0;
     u32 seed = 12345;
     // A fixed seed makes a failing step repeatable. The comma expression advances the seed and
     // then returns its upper half, because the low bits of such a generator repeat after a few
@@ -51,19 +58,22 @@
         u8* p = (u8*)Heap_AllocAlign(heap, n, a);
         if (!p) continue;
         ASSERT_EQ((uintptr_t)p % (1u << (a & 0xFF)), 0u);
-        for (u32 i = 0; i < n; i++) p[i] = (u8)((uintptr_t)p + i);
-        live[p] = n;
+        for (u32 i = 0; i < n; i++) p[i] = tag;
+        live[p] = {n, tag++};
       } else if (!live.empty()) {
         auto it = live.begin();
         std::advance(it, next() % live.size());
-        for (u32 i = 0; i < it->second; i++) ASSERT_EQ(it->first[i], (u8)((uintptr_t)it->first + i));
+        for (u32 i = 0; i < it->second.size; i++) ASSERT_EQ(it->first[i], it->second.tag);
         Heap_Free(it->first);
         live.erase(it);
       }
       ASSERT_TRUE(Heap_Check(heap)) << "step " << step;
     }
     OSHostSetReportEnabled(true);
-    for (auto& [p, n] : live) Heap_Free(p);
+    for (auto& [p, block] : live) {
+      for (u32 i = 0; i < block.size; i++) ASSERT_EQ(p[i], block.tag);
+      Heap_Free(p);
+    }
     // Mode 0 reads kSize again only if no header or padding byte was lost on the way.
     EXPECT_EQ(Heap_Avail(heap, 0), kSize);
     Mem_HostSetChecking(was);
